Exporting the inventory over an existing file can destroy that file without a usable replacement. If the write fails partway, the earlier inventory is already gone. If the last connected device drops out while the save dialog is open, an inventory of no devices silently overwrites it.

A failed export should leave the earlier file as it was wherever the folder allows a new file beside it; saving where the folder does not should still work. If no device is left once a file has been chosen, the operator should get the usual "nothing to export" message and the file should stay untouched. This applies to CSV and JSON.

Both `WriteInventoryCsv` and `WriteInventoryJson` build their text, open a `QFile` on the chosen path with `WriteOnly | Truncate`, write the bytes and flush. The open call is the damaging step, because it empties whatever stood at that path before a single new byte is stored. If the write comes up short or the flush fails, the function does return false with the file's error text, but the earlier inventory has already been lost.

A concrete case: the path holds a good inventory from last week, the new text is 40,000 bytes, and the disk has room for 10,000. With the present lines the old content goes at open, then `write` or `flush` fails, and the operator is told the file cannot be written. What remains at the path is at best a truncated piece of the new text. The message is right, but it comes after the harm is done.

The second weakness is in `exportInventory`. It checks `ConnectedDatabases().empty()` before asking for a file, and then the writer calls `ConnectedDatabases()` again after the dialog closes. The dialog runs an event loop, and `linked` is an atomic in the session that other threads may change, so the answer can differ between the two calls.

Take one connected device whose link drops while the operator is typing a file name. The first check passes with one entry, and the writer then gets an empty list. `InventoryCsv` or `InventoryJson` produces the text for no devices, the write succeeds, and no message appears. If the chosen path held a real inventory, it has been replaced by an empty one and the export looks successful.

For the failed write, the standard Qt answer is `QSaveFile`: it writes to a temporary file beside the target and renames it over the target in `commit()`. In the 40,000-byte case the temporary file is the one that runs out of room, `commit()` is never reached, and the destructor discards the temporary file. Last week's inventory is still there. If no file existed before, no partial one is left at the path either.

Writing to a `QFile` with a temporary name and renaming it by hand would do roughly the same. However, it means choosing a free name, replacing an existing target on every platform and cleaning up after each failure. `QSaveFile` already covers that, and the file already depends on Qt Core, so I prefer the library class.

The two writers differ only in which function makes the text, so I put the saving into one local function, `saveInventory`, and let both call it. Fixing the same sequence twice would invite the two formats to drift apart. The public functions keep their signatures, and they still return false and fill `reason` when it is given. They also still write an inventory of no devices if called directly in that state, since the check for an empty list belongs to the operator's command and not to them.

I keep an explicit `flush()` before `commit()`, although `commit()` flushes as well. Closing a Qt file device can clear its error string, so a failure first noticed inside `commit()` could leave `reason` without useful text. Flushing while the file is still open means a full disk is reported with the device's own message. A failed rename sets its own error text, which the same code path passes on.

A plain `QSaveFile` would introduce one regression: an operator may be allowed to overwrite a particular file in a folder where no new file may be created. That works today. I therefore call `setDirectWriteFallback(true)`, which lets Qt write to the target directly when permissions prevent the temporary file. In that situation a failed write can still damage the target, as it can now, but refusing a save that used to succeed would be worse.

Targets that exist but are not regular files need care too. Renaming a new file over a device node or a pipe would replace the node instead of writing to it, so `saveInventory` uses a plain `QFile` for them, as today. A folder given as the path takes the same branch, and its open fails with the same kind of error as before. One visible difference remains: for a regular file that is read-only, the reason is now worded by `QSaveFile`, so the text after the path in the message may read differently.

For the emptied list, I collect the devices once after the dialog has returned a path, check that list, and produce the text from that same list. Merely repeating the `empty()` check and then calling the writer would leave a small gap, because the writer would ask again and a session thread could have cleared `linked` in between. With one list, the check and the written content cannot disagree. In the dropped-link example, the operator now sees the `NothingToExport` text and nothing is opened.

I also considered collecting the list before the dialog and exporting that. `DeviceDatabaseRef` holds a `shared_ptr`, so the databases themselves would stay alive. But a database probably refers back to its window's content, which the pointer does not keep alive, and the operator could be saving data that is minutes old. Reading after the dialog keeps today's meaning: the file lists the devices connected when it is written. The check before the dialog stays, since there is no point in asking for a name when there is nothing to save.

The rest is small. `QFileInfo` and `QSaveFile` need their includes, while `QFile` stays for the targets that are not regular files. The comment at the head of the local namespace should mention how an inventory reaches its target, and the comment in `exportInventory` should say that the check happens twice. The comments in the two writers should name the failure to put the finished file in place as a third way to fail.

A test for the dropped link can queue a `ModalSeam` action that disconnects the only device, selects a file with known content and returns accepted. It should then expect the `NothingToExport` text and the content unchanged, once for CSV and once for JSON. Further checks are that a successful export over an existing file leaves exactly the new text and no stray file beside it, and that a folder as the path gives false with a non-empty reason. A full disk is hard to arrange portably, so a small size-limited volume is probably the practical way to exercise that case.

@@ -18,10 +18,12 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -34,7 +36,8 @@
 // with an observer stored in m_fleetObservers. AttachAlarms links the fleet to an alarm engine and
 // shows the acknowledge command only while one is attached. Search and export read the databases
 // of open, linked windows through ConnectedDatabases, and fleet commands act on each selected
-// node's window in turn.
+// node's window in turn. An exported inventory is written beside its target where the folder allows
+// it, and takes the target's place once it is complete.
 constexpr int kNoteMs = 8000;
 // A revealed node may still be on its way into a tree that was just shown.
 constexpr int kRevealRetryMs = 300;
@@ -44,6 +47,45 @@
 {
     auto* content = dynamic_cast<DatabaseContent*>(&window.Content());
     return content != nullptr ? content->Database() : nullptr;
+}
+
+// Opens the file, writes all of `text` and flushes it, stopping at the first step that fails. The
+// file stays open, so its error text can still be read.
+bool writeAll(QFileDevice& file, const std::string& text)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
+// Puts a finished inventory at `path`. The text goes to a temporary file beside the target, which
+// replaces the target only when complete: a failed export leaves the earlier file as it was.
+// False with the file's error text in `reason`, when given.
+bool saveInventory(const QString& path, const std::string& text, QString* reason)
+{
+    const auto finish = [reason](bool saved, const QFileDevice& file) {
+        if (!saved && reason != nullptr) {
+            *reason = file.errorString();
+        }
+        return saved;
+    };
+
+    // A device or a pipe must be written to, not replaced by a new file. A folder comes here too
+    // and fails to open.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        return finish(writeAll(file, text), file);
+    }
+
+    QSaveFile file(path);
+    // A folder may allow its files to be overwritten but no new one to be created; the target is
+    // then written directly.
+    file.setDirectWriteFallback(true);
+    // Without the commit the temporary file is discarded.
+    return finish(writeAll(file, text) && file.commit(), file);
 }
 
 } // namespace
@@ -315,20 +357,9 @@
 
 bool MainForm::WriteInventoryCsv(const QString& path, QString* reason) const
 {
-    // Fails on an open error, a short write or a failed flush; reason, when given, receives the
-    // file's error text.
-    const std::string csv = InventoryCsv(ConnectedDatabases());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) !=
-            static_cast<qint64>(csv.size()) ||
-        !file.flush()) {
-        if (reason != nullptr) {
-            *reason = file.errorString();
-        }
-        return false;
-    }
-    return true;
+    // Fails when the file cannot be opened, written in full or put in place; reason, when given,
+    // receives the file's error text.
+    return saveInventory(path, InventoryCsv(ConnectedDatabases()), reason);
 }
 
 QString MainForm::chooseExportFile(const char* name, const QString& filter, const QString& suffix)
@@ -350,20 +381,9 @@
 
 bool MainForm::WriteInventoryJson(const QString& path, QString* reason) const
 {
-    // Fails on an open error, a short write or a failed flush; reason, when given, receives the
-    // file's error text.
-    const std::string json = InventoryJson(ConnectedDatabases());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(json.data(), static_cast<qint64>(json.size())) !=
-            static_cast<qint64>(json.size()) ||
-        !file.flush()) {
-        if (reason != nullptr) {
-            *reason = file.errorString();
-        }
-        return false;
-    }
-    return true;
+    // Fails when the file cannot be opened, written in full or put in place; reason, when given,
+    // receives the file's error text.
+    return saveInventory(path, InventoryJson(ConnectedDatabases()), reason);
 }
 
 void MainForm::ExportInventoryCsvClick()
@@ -378,7 +398,8 @@
 
 void MainForm::exportInventory(bool json)
 {
-    // Refuses before asking for a file when no open, linked window has a database.
+    // Refuses before asking for a file when no open, linked window has a database, and checks
+    // again once a file is chosen.
     if (ConnectedDatabases().empty()) {
         MessageBox::Information(this, LangText(fleet_text::NothingToExport));
         return;
@@ -391,8 +412,16 @@
     if (path.isEmpty()) {
         return;
     }
+    // Links may have gone down while the dialog was open. The list checked here is the one
+    // written, so an inventory of no devices never replaces the chosen file.
+    const std::vector<DeviceDatabaseRef> devices = ConnectedDatabases();
+    if (devices.empty()) {
+        MessageBox::Information(this, LangText(fleet_text::NothingToExport));
+        return;
+    }
+    const std::string text = json ? InventoryJson(devices) : InventoryCsv(devices);
     QString reason;
-    if (!(json ? WriteInventoryJson(path, &reason) : WriteInventoryCsv(path, &reason))) {
+    if (!saveInventory(path, text, &reason)) {
         MessageBox::Information(this, LangText(fleet_text::CannotWrite) +
                                           QDir::toNativeSeparators(path) + "\n" + reason);
     }
